When a row of the case clash dialog tests fails, the output does not say which requests reached the fake server. A rename that is not accepted shows only a signal count. Failures should report the received requests and, for that rename, the dialog's error text, so the cause can be read from the log.

At present cleanup() does nothing but reset _fx, and the fake server's recorded requests go with it. That is the last moment at which anyone could learn whether a request was sent at all. The wait after the click on OK has a similar gap. QTRY_COMPARE(accepted.size(), 1) can only report that the count is 0 where 1 is expected. A MOVE that is refused, a click that sends nothing and a dialog that stops with an error of its own all produce the same output.

I put the request list in cleanup() because it runs after each data row, so one place serves the tests in this class without touching their bodies. It prints only when QTest::currentTestFailed() is true, which keeps passing runs quiet, and it has to come before _fx.reset(). The error label cannot be handled there, because the dialog is a local of the test function and is already destroyed. The accepted wait therefore has to read the label itself, and QTRY_VERIFY2 takes a message for that purpose. I use the printf form of qInfo, which needs no further include.

Suppose the dialog stays open with the label text "x". Today the failure gives the counts 0 and 1. With the new message it reads: accepted 0 times, error label: "x". If the server has recorded one MOVE for /docs/report.txt without a destination header, cleanup() then prints a count of 1 and a line with MOVE, that path and destination="". With no request recorded, the count is 0 and no lines follow, which is informative as well.

The condition stays as strict as before: accepted.size() == 1 still rejects both 0 and 2, and the message keeps the actual count. The label text is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. If init() itself fails, _fx is still assigned by then, so reading its request list is probably safe and simply yields an empty one. No new test row is needed, since these messages matter only when an existing check fails.

@@ -82,7 +82,19 @@
         QVERIFY(_fx->setUp(QStringLiteral("/")));
     }
 
-    void cleanup() { _fx.reset(); }
+    // After a failed check, prints what the server received, which tells a request that was refused
+    // from one that was never sent. The fixture holds the requests, so this comes before the reset.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const auto requests = _fx->server.requests();
+            qInfo("Requests received by the server: %d", int(requests.size()));
+            for (const auto &request : requests)
+                qInfo("  %s %s destination=\"%s\"", request.method.constData(), qPrintable(request.path),
+                    request.header("destination").constData());
+        }
+        _fx.reset();
+    }
 
     void waitsForPermissionThenEdits()
     {
@@ -226,7 +238,12 @@
         QSignalSpy accepted(d.get(), &QDialog::accepted);
         typeName(*d, QStringLiteral(" report-2.txt"));
         QTest::mouseClick(ok(*d), Qt::LeftButton);
-        QTRY_COMPARE(accepted.size(), 1);
+        // The label says why the dialog stayed open. It has to be read here, because the dialog is
+        // gone before cleanup() runs.
+        QTRY_VERIFY2(accepted.size() == 1,
+            qPrintable(QStringLiteral("accepted %1 times, error label: \"%2\"")
+                           .arg(accepted.size())
+                           .arg(label(*d, "errorLabel")->text())));
         QCOMPARE(renamed.size(), 1);
         QCOMPARE(renamed.first().first().toString(), signalled);
         const auto moves = _fx->server.requests("MOVE", source);
